In the lookup table grid, Insert and Delete look at the current row alone, even when several rows are selected. Removing a block of rows therefore takes one press per row, and the rest of the selection is ignored. Delete should remove the selected rows in one go. Insert should put as many empty rows as are selected above the first of them, as far as the table's row limit allows. Each press should count as one edit, and without a selection the current row still applies. The buttons' hints should say so. Clicking a column header should no longer select the whole column, since Delete would then empty the table.

Both InsertRow and DeleteRow take their position from FGrid->currentRow() and do nothing with the selection. The grid is a plain QTableWidget, and unless its selection mode is changed somewhere, it lets the user drag over cells or extend with Shift and Ctrl. So the user can highlight several rows, press Delete, and see one row go. That is awkward in a rating table, where replacing a stretch of points is ordinary work, and it is misleading because the highlight suggests the whole block is meant.

Take five rows with the inputs 1 to 5, and drag from the cell with 2 to the cell with 4. The current cell is then the one where the drag ends, at index 3. Today Delete calls removeRow(3) and leaves 1, 2, 3, 5. Insert puts a single empty row directly above 4, in the middle of what the user highlighted. With the selection respected, Delete leaves 1 and 5, and Insert puts three empty rows above 2.

Both actions need the same answer to the question of which rows are meant, so I want one small helper beside CellText, in the unnamed namespace. It gathers the rows from selectedRanges(). Two ranges can touch the same row, for instance when the input and the output of one row are selected separately with Ctrl, so the row numbers have to be sorted and made unique. Without that, Delete would remove a row twice and take an innocent neighbour with it, and Insert would count too many rows.

When nothing is selected, the helper falls back to the current row. This matters for more than old habits: after a row is removed, Qt moves the current index to a neighbouring row but, as far as I know, does not select it. Pressing Delete repeatedly works today because only currentRow() counts, and the fallback keeps that working. If there is neither a selection nor a current row, the result is empty. Delete then returns without reporting an edit, and Insert puts one row at the top, as it does now when the index is -1.

I considered always adding the current row to the selected ones. That goes wrong when the user Ctrl-clicks a cell to take it out of the selection, because that cell becomes the current one while no longer being highlighted. Deleting it would contradict what the grid shows, so the selection wins whenever there is one. Switching the grid to whole-row selection is another possibility, but it would change how individual cells look and behave when chosen, and the row numbers can be derived without it.

Delete has to remove from the highest row number down. Going upwards, each removal would shift the rows still waiting, so rows 1, 2 and 3 would turn into the wrong three. Removing a row changes no item, so the itemChanged signal stays silent, and a single Edit() after the loop tells OnEdited once. That is worth keeping for the whole block: the listeners measure the rows against known table bytes, and there is no point in doing that for every half-finished state in between.

Insert must still respect FModel.MaxRows. I compute the room left first and return when there is none, which is the same condition as today's comparison. Otherwise the number of new rows is the number selected, at least one, and cut to the room. With a limit of 6, five rows present and three selected, one row goes in. Refusing altogether would be harsher than needed, since the user can see how many rows arrived. The new items are created while FFilling is set, so they raise no edits of their own, and the current cell goes to the first new row as before.

Widening Delete creates one hazard I want to close at the same time. By default a click on a column header of a table view selects the entire column, which touches every row. Today a following Delete costs one row; with the selection respected it would empty the table, with no question asked. Sorting by header is switched off here, so a header click serves no purpose in this grid beyond selecting. Making the header sections unclickable removes the accident. Selecting everything on purpose, from the keyboard for example, still works and then Delete does what it says.

The tool tips of the two buttons speak of the current row, which would no longer describe what happens, so they should speak of the selected rows. The object names and captions stay, as do the public signatures of InsertRow and DeleteRow. Callers that set a current cell and call either of them get the same result, because setCurrentCell selects that cell and leaves exactly one row chosen.

Tests should pin down a block and a split selection for Delete, with OnEdited called once in both cases, and a row whose two cells are selected separately being removed just once. For Insert, they should check the count, the position above the first selected row and the cut at the row limit. Two Delete calls in a row after a single setCurrentCell are worth a case too, since the second one probably relies on the fallback.

@@ -55,6 +55,25 @@
     return item ? item->text() : QString();
 }
 
+// The rows Insert and Delete act on, ascending and each once: those with a selected cell, or the
+// current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.push_back(r);
+    // Removing a row moves the current cell on without selecting it, so Delete pressed again
+    // depends on this.
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow());
+    // Two ranges may meet in one row, as when its cells were selected one by one.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // The stored bits a cell stands for: those it was filled with, while it is held.
 std::optional<quint32> HeldBits(const QTableWidget& grid, int row, int column)
 {
@@ -80,6 +99,8 @@
     FGrid->setHorizontalHeaderLabels({QStringLiteral("Input"), QStringLiteral("Output")});
     FGrid->setColumnWidth(0, kInputColumnWidth);
     FGrid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header would select its whole column, and with it every row for Delete.
+    FGrid->horizontalHeader()->setSectionsClickable(false);
     // Rows stay in the order of the table they stand for; only Sort reorders them, and it reports
     // that as an edit.
     FGrid->setSortingEnabled(false);
@@ -104,8 +125,8 @@
         void (TLookupTableGrid::*Action)();
     } buttons[] = {
         {"btnLookupAdd", "Add", "Add row at end of table", &TLookupTableGrid::AddRow},
-        {"btnLookupInsert", "Insert", "Insert row above current row", &TLookupTableGrid::InsertRow},
-        {"btnLookupDelete", "Delete", "Delete current row", &TLookupTableGrid::DeleteRow},
+        {"btnLookupInsert", "Insert", "Insert as many rows as selected above them", &TLookupTableGrid::InsertRow},
+        {"btnLookupDelete", "Delete", "Delete selected rows", &TLookupTableGrid::DeleteRow},
         {"btnLookupTableClear", "Clear", "Clear Table", &TLookupTableGrid::ClearRows},
         {"btnLookupCheck", "Check", "Check table is sorted correctly", nullptr},
         {"btnLookupSort", "Sort", "Sort table", &TLookupTableGrid::Sort},
@@ -254,15 +275,20 @@
 
 void TLookupTableGrid::InsertRow()
 {
-    if (FGrid->rowCount() >= FModel.MaxRows)
-        return;
-    // With no current row the index is -1, which becomes 0, so the row goes to the top, also in an
-    // empty table.
-    const int at = qMax(0, FGrid->currentRow());
+    const int room = FModel.MaxRows - FGrid->rowCount();
+    if (room <= 0)
+        return;
+    const std::vector<int> chosen = ChosenRows(*FGrid);
+    // With no row chosen, one row goes to the top, also in an empty table.
+    const int at = chosen.empty() ? 0 : chosen.front();
+    // One new row for each chosen one, as far as the table has room for them.
+    const int count = qMin(room, qMax(1, int(chosen.size())));
     FFilling = true;
-    FGrid->insertRow(at);
-    FGrid->setItem(at, 0, new QTableWidgetItem);
-    FGrid->setItem(at, 1, new QTableWidgetItem);
+    for (int r = at; r < at + count; ++r) {
+        FGrid->insertRow(r);
+        FGrid->setItem(r, 0, new QTableWidgetItem);
+        FGrid->setItem(r, 1, new QTableWidgetItem);
+    }
     FFilling = false;
     FGrid->setCurrentCell(at, 0);
     Edit();
@@ -270,11 +296,14 @@
 
 void TLookupTableGrid::DeleteRow()
 {
-    const int at = FGrid->currentRow();
-    if (at < 0 || at >= FGrid->rowCount())
-        return;
-    // Removing a row changes no item, so the signal stays silent and Edit has to be called.
-    FGrid->removeRow(at);
+    const std::vector<int> chosen = ChosenRows(*FGrid);
+    if (chosen.empty())
+        return;
+    // From the last row up, so that the numbers of the rows still to go stay right.
+    for (auto r = chosen.rbegin(); r != chosen.rend(); ++r)
+        FGrid->removeRow(*r);
+    // Removing a row changes no item, so the signal stays silent and Edit has to be called, once
+    // for them all.
     Edit();
 }
 
